The test that a refused newer installer leaves modify and removal to the installed one offers only an installer signed by a stranger. An installer damaged after signing is the other way a signature fails, and a user's request must survive that too. Cover it for both requests. For every case, also confirm that the installed copy and the version Programs and Features names are still the old ones.

ARefusedNewerInstallerLeavesModifyAndRemovalToTheInstalledOne runs two rows, /modify and /uninstall, and each row calls Offer with the installer under stranger/. That file is intact but signed by the wrong party. A file whose bytes changed after signing is refused for a different reason, and no row of this loop offers one. If the hand-back to the installed installer depended on why the signature failed, these two rows would not show it.

The check that closes the loop body has a gap as well. It states that no run was started from the new version's temporary folder, which says nothing about the installed copy. A refused file that was put in place of kCopy without being run from the temporary folder would pass that line. So would an uninstall entry that already names the offered version.

I make the served path a field of Row and list both refused files against both requests. Looping over the files inside the existing loop would cover the same four combinations, but a flat table keeps the shape the test already has and lets SCOPED_TRACE name the row directly. The damaged installer should already be in the served folder, since the test for refused installers probably uses the same two files; I need to confirm that the path matches. That test also expects the same "Installer signature is invalid." record for both files, so the waits in this loop should hold for the new rows unchanged.

With the present rows, the /modify case offers the stranger's file and its trace reads "/modify". With the new table there is a second /modify case that offers the file under damaged/, and its trace holds the served path followed by "/modify", so a failure tells which refusal broke. In both cases RunCode still has to return 0, and the request still has to reach a run of kCopy carrying "/update=finish /second-instance /modify". Each row resets the machine and calls SetUp and InstallProduct, so a row starts from a fresh installation whatever the row before it did. The cost is two more full chains, which makes the test take roughly twice as long.

After each row I pin three facts about the result. The log selected by handed must hold "installer, version " followed by kOldVersion, so the run that took the request is known to be the old program and not just one started from the right path. The bytes of kCopy must equal those of INSTALLER_EXE, which is stricter than comparing version numbers, because a damaged file can still carry a readable version. DisplayVersion must still contain kOldVersion. These checks stand at the end of the loop body, after the /uninstall branch has left the removal and the /modify branch has killed its process, so they describe the state the user is left with.

@@ -512,15 +512,23 @@
 // and the refused files go: from the copy at once, the copy itself once the request is done.
 TEST_F(SelfUpdateTest, ARefusedNewerInstallerLeavesModifyAndRemovalToTheInstalledOne) {
   struct Row {
+    const char* served;
     const wchar_t* request;
     const char* page;
-  } rows[] = {{L"/modify", "custom-setup.htm"}, {L"/uninstall", "uninstall-welcome.htm"}};
+  } rows[] = {
+      // Signed by somebody else.
+      {"stranger/TarnPDFDesktop14.exe", L"/modify", "custom-setup.htm"},
+      {"stranger/TarnPDFDesktop14.exe", L"/uninstall", "uninstall-welcome.htm"},
+      // Changed after it was signed.
+      {"damaged/TarnPDFDesktop14.exe", L"/modify", "custom-setup.htm"},
+      {"damaged/TarnPDFDesktop14.exe", L"/uninstall", "uninstall-welcome.htm"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(winsim::ToUtf8(row.request));
+    SCOPED_TRACE(std::string(row.served) + " " + winsim::ToUtf8(row.request));
     machine.reset();
     SetUp();
     InstallProduct();
-    Offer("stranger/TarnPDFDesktop14.exe");
+    Offer(row.served);
     EXPECT_EQ(RunCode(row.request, kCopy), 0) << AllLogs();
     const std::vector<std::string> handed = {winsim::ToUtf8(kCopy),
                                              "/update=finish /second-instance " + winsim::ToUtf8(row.request)};
@@ -552,6 +560,12 @@
       kill(static_cast<pid_t>(pid), SIGKILL);
     }
     EXPECT_EQ(LogOf({"TarnPDFDesktop14\\" + kNewVersion}), "") << AllLogs();
+    // The old installer took the request, it is still the installed copy byte for byte, and
+    // Programs and Features still names its version.
+    const std::string took = LogOf(handed);
+    EXPECT_NE(took.find("installer, version " + kOldVersion), std::string::npos) << took;
+    EXPECT_EQ(ReadHost(Host(kCopy)), ReadHost(INSTALLER_EXE));
+    EXPECT_NE(DisplayVersion().find(kOldVersion), std::string::npos) << DisplayVersion();
   }
 }
 
